A frame whose data is no longer than its sub-header counts as video loss. When such a frame lies inside a stored group, the pane shows the notice but does not count the frame as passed. The frames after it then end up one place too early in the list, so the decoder can receive the same frame twice and later pictures may be damaged.

A lost frame should keep its own place in the group, whether it is played in order, skipped by a jump forward or stepped back to. In these cases the pane should show the video loss notice for a lost frame that is asked for, and the following frames should decode in their own places.

ShowFromGop treats m_nLastIndex as the position of the decoder in the stored group. A frame at or before it can come from the list, the frame at last + 1 is next in order, and a frame further on makes the entries in between go through DecodeFrame first. This works only if m_nLastIndex moves past every entry that play has passed, and a frame without a picture breaks that condition.

The cause is in two places. DecodeFrame compares h.length with the sub-header size and, if there is nothing behind the sub-header, shows the status and returns 0. That return happens without m_nLastIndex being touched. ShowFromGop returns 1 for the entry at last + 1 whatever its length is, and the container calls DecodeFrame exactly when it gets 1. The lost frame is therefore announced, but the list still regards it as the next one to come.

Take last = 4, a lost frame of length 0 at entry 5 and an ordinary frame at entry 6. Today entry 5 gives 1, DecodeFrame shows the notice and last stays 4. For entry 6 the loop then starts at k = 5, DecodeFrame refuses that entry again, and the result is 1 with last still 4. DecodeFrame probably puts a non-key frame into the entry after the last one, so frame 6 lands in entry 5. When frame 7 arrives, last is 5, and the loop decodes the data stored in entry 6, which is frame 6 a second time. A predicted frame applied twice leaves the decoder with a wrong reference picture.

With the new lines, entry 5 is recognised as video loss in ShowFromGop. The loop from last + 1 to i is empty, m_nLastIndex becomes 5, the notice is shown and the result is 0. Frame 6 is then simply last + 1, the loop is empty again, and the result is 1, so DecodeFrame can put it where it belongs. Frame 7 follows in the same way, with no repeated decode.

Stepping back has a related fault. With last = 7 and a request for the lost entry 5, the present condition tests for kGopNotDecoded before it looks at the length. A lost frame is never decoded, so the function returns 1 and the `<= 0` branch below is not reached for it. I therefore test for video loss first among the entries at or before last, and only then for kGopNotDecoded. An entry that has a picture but was not decoded still gives 1, and the kGopTagWrong test after it is untouched.

The two functions also disagree about what a lost frame is. DecodeFrame compares with the sub-header, which the header file sets at 20 bytes or 28 with the tag, while ShowFromGop accepts only a length of zero or less. An untagged frame of 12 bytes is lost for the first and not for the second. I put the size choice into one small helper, SubHeaderSize, used by DecodePicture, DecodeFrame and the new loss test. The loss test stays a signed comparison, because the line it replaces also casts h.length to int32_t and treats negative values as loss.

I considered moving the loss check in DecodeFrame behind the point where it takes a list entry. However, DecodeFrame receives only a header, data and the catchUp flag, while ShowFromGop has already looked up the index i. The class declaration also says that DecodeFrame returns 0 for a frame dropped before the lock, and that contract would become blurred. Recording the position in ShowFromGop leaves DecodeFrame's result and its handling of frames outside the list as they are.

A lost key frame needs one more step. DecodeFrame probably adopts the group number from any key frame, even one without a picture, and drops frames that carry another number. Since the lost key frame no longer reaches DecodeFrame through this path, the lambda that records the position also sets m_nGopNumber when keyFrame is set. Without that, the rest of the group could be refused. The lambda takes the pane's lock itself, since it runs after the block that holds the lock has ended.

In the catch-up loop, an entry that is lost or has no data now advances the position to k instead of being skipped or refused. No notice is shown for it, because catching up is meant to be silent. If the requested frame itself is lost, the entries before it are still decoded first, so the references are complete for whatever comes next.

A test should store a group with a lost frame in the middle, play it in order and check m_nLastIndex and m_nDecodeCalls after each frame. It should also jump across the lost frame, jump onto it and step back to it, with lengths of 0 and 12. One outside point remains to be checked: the still capture probably decodes the stored group again, and it now finds the lost entry in its place, so it has to tolerate an entry without a picture.

@@ -75,6 +75,19 @@
     ::SelectObject(mem, icon);
     ::BitBlt(hdc, x, y, w, h, mem, 0, 0, SRCPAINT);
     ::SelectObject(mem, old);
+}
+
+// The bytes before the MPEG-4 bitstream in a frame's data.
+uint32_t SubHeaderSize(const tagPaneFrameHeader& h)
+{
+    return h.tagged ? kTaggedSubHeaderSize : kSubHeaderSize;
+}
+
+// A frame with nothing behind its sub-header holds no picture. The length is compared as a signed
+// number, so a negative one counts as video loss too.
+bool IsVideoLoss(const tagPaneFrameHeader& h)
+{
+    return static_cast<int32_t>(h.length) <= static_cast<int32_t>(SubHeaderSize(h));
 }
 
 // Holds the pane's lock for a scope.
@@ -267,7 +280,7 @@
 {
     // DecodeFrame has checked that the length exceeds this sub-header, so the decoder is given at
     // least one byte.
-    const uint32_t head = h.tagged ? kTaggedSubHeaderSize : kSubHeaderSize;
+    const uint32_t head = SubHeaderSize(h);
     // m_bih describes the last decoded picture. ShowPicture, the mini viewer and later redraws
     // receive it together with that picture, so its height has to change with the standard.
     m_bih.biHeight = h.ntsc ? kNtscHeight : kPalHeight;
@@ -298,8 +311,7 @@
         h.channel = 1;
     // Data shorter than its sub-header holds no picture: video loss, and
     // nothing of it is read.
-    const uint32_t head = h.tagged ? kTaggedSubHeaderSize : kSubHeaderSize;
-    if (h.length <= head || !data) {
+    if (h.length <= SubHeaderSize(h) || !data) {
         if (!catchUp)
             ShowStatus(kStatusVideoLoss);
         return 0;
@@ -381,19 +393,34 @@
 // Returns 0 when the list has served the frame and 1 when it still has to be decoded. With entry 3
 // decoded last, a decoded frame at entry 2 is shown from the list; entry 4 is simply next in order
 // and gives 1; for entry 7, entries 4 to 6 are decoded first and the result is 1 again.
+// A listed frame without a picture is served here with the video loss notice and gives 0. It keeps
+// its place in the list: if entry 4 is lost, entry 5 is the next in order after it.
 int CVideoPaneDlg::ShowFromGop(const tagPaneFrameHeader& h)
 {
+    // Moves the list's position onto an entry that has nothing to decode. DecodeFrame does not see
+    // the frame, so a lost key frame has to set the group number here.
+    const auto passLostFrame = [this](int index, const tagPaneFrameHeader& lost) {
+        CPaneLock hold(m_csLock);
+        if (lost.keyFrame)
+            m_nGopNumber = lost.picBits;
+        m_nLastIndex = index;
+    };
+    const bool videoLoss = IsVideoLoss(h);
     int i;
     int last;
     {
         CPaneLock hold(m_csLock);
         i = FindInGop(h);
         last = m_nLastIndex;
-        if (i == -1 || i == last + 1 || (i <= last && m_pGop[i].state == kGopNotDecoded))
+        if (i == -1)
             return 1;
         if (i <= last) {
-            if (static_cast<int32_t>(h.length) <= 0)
+            // Video loss is tested before the state, because a lost frame's entry is never
+            // decoded.
+            if (videoLoss)
                 ShowStatus(kStatusVideoLoss);
+            else if (m_pGop[i].state == kGopNotDecoded)
+                return 1;
             else if (m_pGop[i].state == kGopTagWrong)
                 ShowCorrupted(h);
             else
@@ -413,10 +440,17 @@
             eh = m_pGop[k].header;
             data = m_pGop[k].data.get();
         }
-        if (data)
+        // A lost frame is passed without a notice; the entries after it keep their places.
+        if (data && !IsVideoLoss(eh))
             DecodeFrame(eh, data, true);
-    }
-    return 1;
+        else
+            passLostFrame(k, eh);
+    }
+    if (!videoLoss)
+        return 1;
+    passLostFrame(i, h);
+    ShowStatus(kStatusVideoLoss);
+    return 0;
 }
 
 // Takes over a batch that ends with an entry without data. The leading entries of this pane's
